The link tests only cover the tidy case of a second start: a fresh socket and a link to pass on. Nothing checks that a game can start where a killed game left its socket behind, that a start without a link is answered without joining a room, or that a sender learns when the game has ended. The second-start half also stops at the join, while the command-line half goes on to the match server. Please cover these cases, and have failed joins report the same details in both halves. All existing checks must stay.

The test for friend-room links has two halves. The first starts the game with the link in `launchArgs`, waits for the join and then waits for `ISocketProxy` to report `connected()`. The second starts the game with a `linkSocket`, runs the program again as a child process with the link, and compares the joined room's entry code. It then checks that `postRequestIds` went to the lobby, and finally sends a link that is not one of the game's.

What is missing is the life of the socket itself. The test begins with a new scratch folder, so the game always finds an unused path. A game that is killed has no chance to remove its socket file, and the next start then meets a file on which nobody answers. If the game failed to replace that file, links would quietly stop reaching it, and nothing in this test would notice.

`LaunchLinkChannel` documents what should happen. A socket left by a game that ended is replaced, an empty message asks the game to come to the front, and `handOver` distinguishes `NoGame`, `Taken` and `Refused`. The new test pins those promises against the running game, so its expectations rest on a stated contract and not on guesses about timing or log wording.

The two halves also differ in how far they go. After its join, the command-line half requires the connection to the match server within 20 seconds. The second-start half never asks for it, although both wait for the same `START_GAME_JOIN_VS_FRIEND_ROOM` notification. I move that wait into `reachesMatchServer` and use it in both halves. The helper returns false when there is no proxy, so the existing null check on the proxy is kept inside it.

The diagnostics differ in the same way. When the join does not come, the first half prints only the lobby's call log, while the second also prints the failed calls and the state of the lobby server. `joinTrouble` builds the fuller text once for every join wait. It reads the lobby's standard error with `stderrSoFar`, because `stderrText` waits for the pipe to close, and a lobby that is still running keeps it open.

The second half contains the same polling loop twice, once for the good link and once for the foreign one. The loop matters, because the running game lives in the test process and must keep taking frames while the child waits for its answer. I put it into `startAgain`, which returns the exit status and the standard error together. Each caller still separates a child that never ended, where the status is -1, from one that ended with a status other than 0.

For the new cases I call `LaunchLinkChannel::handOver` directly instead of starting the program again. The child's exit status would not say whether nobody listened or a game refused, and I would have to guess how the program exits when it has no link to pass on. The enum states exactly what the test wants to know. The existing half still covers the real second process, so both levels remain tested.

Calling `handOver` from the test's own thread would fail, however. It blocks until the listener answers, and the listener is polled from the main loop, which that same thread runs. `handOverTo` therefore makes the call through `std::async` with `std::launch::async` and runs frames until the future is ready. The call gets 20000 ms instead of the default 2000, so a slow frame on a loaded machine does not look like a refusal.

The two calls made while no game runs need no extra thread. Nobody is there to answer, so there is no loop to keep turning. I call `Channel::handOver` directly for them, which also keeps it clear in the test which messages are meant for a live game.

To imitate a killed game, `leaveSocket` binds a Unix socket at the path, listens on it and closes it without unlinking the file. The folder comes from `preparePrivateFolder`, since the channel insists on a folder private to the user, and the file gets the 0600 mode of a real one. An ordinary empty file would be easier to make, but it is not what a killed game leaves, and connecting to it may fail in a different way. Killing a real game process would be closer still, but it needs another full start-up and a way to tell when that process is listening.

Take the room code the lobby hands out in the new test. With only the left socket in place, handing over the link for that code gives `NoGame`. Once the game stands in the lobby, an empty message gives `Taken`, the probe has seen nothing and the scene is still `LOBBY`. The link then gives `Taken`, and the joined room's `entryCode` equals the code. After `run.stop()`, the same link gives `NoGame` again. At present only the third of these four answers is checked in the friend-room test, through the child's exit status and the joined room's code.

For the existing second start, the values do not change. A child that takes a while leaves the status at -1 on each 1 ms poll, and the loop ends once the status becomes 0. The foreign link still has to exit with 0 and leave the emptied probe empty. What the good link gains is the requirement that the match connection opens as well.

Order and lifetime need some care. The new test creates its probe only after the lobby scene stands, so start-up cannot fill it. It detaches the transport before `run.stop()`, as the other halves do before their app goes away. The socket sits under the servers' scratch folder, which keeps the path short enough for `sun_path` and lets the folder's clean-up remove it.

I keep the new scenario as a test of its own with its own pair of servers. Placed inside the existing test, it would never run after a failed assertion in an earlier half, and the game would start with one more precondition that the failure text does not mention. The price is one more start of the lobby and match servers, which I find acceptable for a failure that points straight at the socket. The new system headers and `<future>` are the only includes this requires.

@@ -1,10 +1,14 @@
 // Links that open the game, the host page's log-in dialog and the share panel, in the running
 // game: the friend-room links against both loopback servers as child processes (a headless
-// player creates the room), the dialogs drawn offscreen for their pictures.
+// player creates the room), the socket on which a second start hands its link over, also where a
+// killed game left one, and the dialogs drawn offscreen for their pictures.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
-
+#include <sys/un.h>
+#include <unistd.h>
+
+#include <future>
 #include <nlohmann/json.hpp>
 #include <set>
 
@@ -35,6 +39,75 @@
 // The entry code is appended as the last query value, so the room code "123456" gives a link
 // ending in "vsfriend=123456".
 const char* kSite = "http://127.0.0.1:8080/ad.html?vsfriend=";
+
+using Channel = platform::LaunchLinkChannel;
+
+// How a second start of the program went: its exit status, -1 when it was still running after the
+// wait, and what it wrote to standard error.
+struct SecondStart {
+    int status = -1;
+    std::string log;
+};
+
+// Starts the program again with a link for the running game and waits for its end. The running game
+// lives in this process and has to take the link while the child waits, so the child is polled for
+// 1 ms at a time between turns of the loop. One long wait would stall both.
+SecondStart startAgain(AppRun& run, const std::string& link) {
+    lobbytest::ChildProcess child(std::string(ORVANTA_BIN_DIR) + "/orvanta",
+                                  {"--link-socket", run.options.linkSocket.string(), link});
+    SecondStart result;
+    runUntil(
+        run,
+        [&] {
+            // The status stays -1 while the child runs; once it has ended it is not asked again.
+            if (result.status < 0) result.status = child.wait(1ms);
+            return result.status >= 0;
+        },
+        30s);
+    result.log = child.stderrSoFar();
+    return result;
+}
+
+// Gives the running game a message as a second start does; the game's answer. Channel::handOver
+// blocks until the game answers, and the game answers from the loop this thread runs, so the call
+// gets a thread of its own.
+Channel::HandOver handOverTo(AppRun& run, const std::string& link, std::string& error) {
+    auto answer = std::async(std::launch::async, [&] {
+        return Channel::handOver(run.options.linkSocket, link, &error, 20000);
+    });
+    runUntil(
+        run, [&] { return answer.wait_for(0s) == std::future_status::ready; }, 30s);
+    return answer.get();
+}
+
+// Leaves a socket file as a killed game does: listened on once and closed without being removed.
+void leaveSocket(const fs::path& path) {
+    std::string error;
+    ASSERT_TRUE(Channel::preparePrivateFolder(path.parent_path(), &error)) << error;
+    sockaddr_un a{};
+    a.sun_family = AF_UNIX;
+    path.string().copy(a.sun_path, sizeof a.sun_path - 1);
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    const bool bound =
+        ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 && ::listen(fd, 1) == 0;
+    ::close(fd);
+    ASSERT_TRUE(bound) << path;
+    fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write);
+}
+
+// What there is to know when a join did not come.
+std::string joinTrouble(const Servers& servers, const ToTestLobby& transport) {
+    return servers.callLog() + "\nfailed calls: " + ::testing::PrintToString(transport.faults) +
+           "\nlobby (exit status " + std::to_string(servers.lobby->wait(1ms)) +
+           ", -1 running): " + servers.lobby->stderrSoFar();
+}
+
+// Whether the game that joined a room gets its connection to the match server.
+bool reachesMatchServer(AppRun& run) {
+    auto* socket = ISocketProxy::proxy();
+    return socket && runUntil(
+                         run, [&] { return socket->connected(); }, 20s);
+}
 
 // Both halves share one pair of servers but have their own room, transport and game. Each compares
 // the entry code of the room joined with the code the server gave out, so joining some other room
@@ -58,13 +131,10 @@
         auto p = probe({F::START_GAME_JOIN_VS_FRIEND_ROOM});
         // joinedRoom is null until the probe has caught the join, so the probe is set up before
         // the loop is run any further.
-        ASSERT_TRUE(runUntil(run, [&] { return joinedRoom(*p) != nullptr; })) << servers.callLog();
+        ASSERT_TRUE(runUntil(run, [&] { return joinedRoom(*p) != nullptr; }))
+            << joinTrouble(servers, *transport);
         EXPECT_EQ(joinedRoom(*p)->entryCode, code);
-        auto* socket = ISocketProxy::proxy();
-        ASSERT_TRUE(socket);
-        EXPECT_TRUE(runUntil(
-            run, [&] { return socket->connected(); }, 20s))
-            << "on to the match server";
+        EXPECT_TRUE(reachesMatchServer(run)) << "on to the match server";
         // The local transport is declared before the run and so outlives it. Detaching here leaves
         // it with no tie to the loop once the app is gone.
         transport->http.detach();
@@ -90,53 +160,70 @@
         ASSERT_TRUE(runUntil(run, [&] { return MainMediator::currScene() == MainMediator::LOBBY; }));
         auto p = probe({F::START_GAME_JOIN_VS_FRIEND_ROOM, F::OPEN_APP_BY_OTHER_APP});
 
-        lobbytest::ChildProcess second(std::string(ORVANTA_BIN_DIR) + "/orvanta",
-                                       {"--link-socket", run.options.linkSocket.string(), kSite + code});
-        int status = -1;
-        ASSERT_TRUE(runUntil(
-            run,
-            [&] {
-                // The running game lives in this process and has to take the link while the child
-                // waits, so the child is polled for 1 ms at a time between turns of the loop. One
-                // long wait would stall both. The status stays -1 while the child runs, and once
-                // it has turned, say, from -1 to 0 the child is not asked again.
-                if (status < 0) status = second.wait(1ms);
-                return status >= 0;
-            },
-            30s));
-        EXPECT_EQ(status, 0) << second.stderrText();
+        const SecondStart second = startAgain(run, kSite + code);
+        ASSERT_GE(second.status, 0) << "the second start did not end\n" << second.log;
+        EXPECT_EQ(second.status, 0) << second.log;
         ASSERT_TRUE(runUntil(run, [&] { return joinedRoom(*p) != nullptr; }))
-            << servers.callLog() << "\nfailed calls: " << ::testing::PrintToString(transport->faults)
-            << "\nlobby (exit status " << servers.lobby->wait(std::chrono::milliseconds(1))
-            << ", -1 running): " << servers.lobby->stderrText();
+            << joinTrouble(servers, *transport);
         EXPECT_EQ(joinedRoom(*p)->entryCode, code);
         // The transport keeps the names of the methods called, which shows that the link's code
         // went through the lobby and was not handled by the game alone.
         EXPECT_NE(std::find(transport->methods.begin(), transport->methods.end(), "postRequestIds"),
                   transport->methods.end());
+        EXPECT_TRUE(reachesMatchServer(run)) << "on to the match server";
 
         // Links that are none of the game's are logged and change nothing.
         p->seen.clear();
-        status = -1;
         // The path and the query have the same form as a good link, with a six-digit code; only
         // the host and port differ. The refusal must therefore come from the address.
-        lobbytest::ChildProcess other(std::string(ORVANTA_BIN_DIR) + "/orvanta",
-                                      {"--link-socket", run.options.linkSocket.string(),
-                                       "http://elsewhere.example/ad.html?vsfriend=123456"});
-        ASSERT_TRUE(runUntil(
-            run,
-            [&] {
-                if (status < 0) status = other.wait(1ms);
-                return status >= 0;
-            },
-            30s));
-        EXPECT_EQ(status, 0) << "the running game took the message";
+        const SecondStart other = startAgain(run, "http://elsewhere.example/ad.html?vsfriend=123456");
+        ASSERT_GE(other.status, 0) << "the second start did not end\n" << other.log;
+        EXPECT_EQ(other.status, 0) << "the running game took the message";
         // The probe was emptied before the child started, so a notification raised during the wait
         // counts as well as one raised in this extra time.
         run.app->advance(100);
         EXPECT_TRUE(p->seen.empty()) << "but did not act on it";
         transport->http.detach();
     }
+}
+
+// The socket from a killed game to the end of the next one: nobody answers on the file left
+// behind, the next game replaces it and takes what is sent there, and after it nobody answers.
+TEST(Links, AGameTakesOverTheSocketAKilledGameLeftAndAnswersThereUntilItEnds) {
+    Servers servers("left");
+    ASSERT_TRUE(servers.ready());
+    const std::string code = servers.createRoom("creator-3");
+    ASSERT_EQ(code.size(), 6u);
+    auto transport = std::make_shared<ToTestLobby>(servers.lobbyPort);
+    AppRun run("links-left-socket");
+    run.options.remotingTransport = transport;
+    run.options.linkSocket = servers.dir / "sock" / "link.sock";
+    ASSERT_NO_FATAL_FAILURE(leaveSocket(run.options.linkSocket));
+    std::string error;
+    EXPECT_EQ(Channel::handOver(run.options.linkSocket, kSite + code, &error), Channel::HandOver::NoGame)
+        << error;
+
+    ASSERT_TRUE(run.start()) << run.why;
+    transport->http.attach(run.app->loop());
+    ASSERT_TRUE(untilInteractive(run));
+    ASSERT_TRUE(runUntil(run, [&] { return MainMediator::currScene() == MainMediator::LOBBY; }));
+    auto p = probe({F::START_GAME_JOIN_VS_FRIEND_ROOM, F::OPEN_APP_BY_OTHER_APP});
+
+    // Without a link the message only asks for the window: the game takes it and stays in the lobby.
+    EXPECT_EQ(handOverTo(run, "", error), Channel::HandOver::Taken) << error;
+    run.app->advance(100);
+    EXPECT_TRUE(p->seen.empty());
+    EXPECT_TRUE(MainMediator::currScene() == MainMediator::LOBBY);
+
+    EXPECT_EQ(handOverTo(run, kSite + code, error), Channel::HandOver::Taken) << error;
+    ASSERT_TRUE(runUntil(run, [&] { return joinedRoom(*p) != nullptr; }))
+        << joinTrouble(servers, *transport);
+    EXPECT_EQ(joinedRoom(*p)->entryCode, code);
+
+    transport->http.detach();
+    run.stop();
+    EXPECT_EQ(Channel::handOver(run.options.linkSocket, kSite + code, &error), Channel::HandOver::NoGame)
+        << error;
 }
 
 // The tag ends up in the run's name and the picture names, so two rows with the same tag would
